When a user mistypes a long option such as `--sotr`, or gives an option a value that is a near miss of one of its allowed words, the command line only refuses it. The user then has to compare the typing with the help text or the list of words to find the slip.

When the mistyped long option or word is close to a known one, the error output should also suggest the known one. A slip of case counts as close. Input that resembles nothing known should get no suggestion. Accepted input, exit codes and help text stay as they are.

There are two places where a typing slip turns into a refusal. `Choices` hands the allowed words to `CLI::IsMember` and attaches the result to the option with `check`, so a word outside the set makes the parse fail. `Parse` catches every `CLI::ParseError`, lets `app_->exit` write its text, and returns 0 or `bad_option`. Neither place compares what was typed with what is known, although each has the known names within reach.

The commands declare options such as `--acceptor-emission`, `--acceptors`, `--sort` and `--force`, and some of these are long enough to mistype easily. A refusal that names only the wrong argument leaves the user to find the right spelling. One measure of closeness can serve both option names and choice words, so I write one helper, `Nearest`, that takes the typed text and a list of candidates.

For the measure I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule, because plain Levenshtein distance charges two for `sotr` against `sort`, and a swap is among the most common slips. The function needs the last two rows of the distance table to see a swap, so it keeps `before_last` and `last` beside the row that it is filling.

The allowance matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three characters typed, rounded down, and three at most. Text of one or two characters gets an allowance of zero, so it cannot match an unrelated short name. The cap stops a long name such as `acceptor-emission` from attracting text that shares little with it. When two candidates are equally close, the first one in the list wins, which keeps the answer deterministic.

Both sides go through `CLI::ignore_case` before the comparison, which `Choices` already uses as a filter. A pure case slip therefore has distance zero and is suggested even when the text is short. This helps with choices that are declared without `ignore_case`, where `JSON` is refused although `json` is allowed. The suggestion shows the candidate as it was declared, not the lowered copy.

For choices, the alternative is to write my own membership test, but that would duplicate the library's matching and its refusal text. I keep `CLI::IsMember` as the judge and wrap it in a lambda that calls it first. If its answer is empty, the word is accepted and the lambda returns that empty answer. Otherwise the lambda appends the suggestion to the library's text when there is one. I pass `member.get_description()` along to `check`, because the set of words in the help output probably comes from that description, and a bare lambda would lose it.

The lambda has to own its data. `words` is a reference to the caller's vector, and the check runs later, during `Parse`, so I capture both `member` and `words` by value. I also hold the validator as `CLI::Validator` and not as `CLI::IsMember`. The library's templated constructors on `IsMember` could otherwise compete with its copy constructor when the closure is moved around.

For options, I do not want to scan `args` myself, because deciding which argument is an option and which is a value is the parser's work. The application keeps the arguments that it could not place, and `remaining()` returns them. I ask for them after any failed parse, not only after the library's error for unexpected arguments. A mistyped option can also coincide with a missing required positional, and the library may then report only the missing one. In that case a line about the mistyped option is at least as useful.

The candidates for options come from `app_->get_options()` and not from `options_`. `options_` holds what went through `Added`, whereas the help and version flags belong to the library's application, and `--versoin` should lead to `--version` too. I read only the long names, and I skip a leftover argument that does not start with two dashes, so surplus file names are not compared with options. For the form `--name=value`, only the part before the equals sign is compared. A leftover that equals a known name exactly, probably because it follows a bare `--`, gets no suggestion, since proposing the same text back would be absurd.

Take `--sotr x` given to a command that declares `--sort`. At present `app_->exit` writes its refusal to `err`, and `Parse` returns `bad_option`. With the new code, `sotr` has four characters and so an allowance of one slip, and the swap costs one. `err` therefore also gets `Did you mean --sort instead of --sotr?` after the library's text, and the result is still `bad_option`. For `--xyz` the allowance is one as well, but `sort` is further away than that, so that option is not offered.

As a choice example, suppose that the words are `name` and `distance`, and the user types `distnace`. Today the refusal is whatever `CLI::IsMember` says. Afterwards the same text ends with `; did you mean distance?`. Eight characters allow two slips, and the swap uses one. The word `name` is too far from the typed text to compete. Typing `distance` itself still gives an empty answer and passes.

Tests should pin both suggestions, a case slip such as `--Json` where `--json` exists, and the `--sotr=x` form, where the suggestion must not mention the value. They should also pin the silent cases: an argument that resembles nothing, and a `--help` run, which returns 0 before any suggestion is considered. One more check should confirm that the help output still shows the words of an option with choices. Existing tests that compare the whole of `err` for a near miss, if there are any, would notice the extra text, which still has to be checked.

@@ -4,13 +4,56 @@
  * recorded in `options_`, and its index there is the `Option` handle that is given back to the
  * caller. `Choices`, `Excludes` and `Find` reach options through that handle. `Parse` converts the
  * string arguments into an argv array and turns the library's parse exceptions into an exit code,
- * so all options must be added before it is called.
+ * so all options must be added before it is called. A refused long option or choice that is close
+ * to a known one is answered with a suggestion as well.
  */
 #include "cli/option_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace korin {
+
+namespace {
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t Slips(const std::string& typed, const std::string& word) {
+  // `row[j]` counts the slips between the typed characters read so far and the first j of `word`.
+  std::vector<std::size_t> before_last, last, row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The word closest to `typed`, whatever the case; the first of equals. One slip is allowed for
+// every three characters typed, three at most, so that unrelated words are not suggested.
+std::optional<std::string> Nearest(const std::string& typed,
+                                   const std::vector<std::string>& words) {
+  std::optional<std::string> nearest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+  for (const std::string& word : words) {
+    const std::size_t slips = Slips(CLI::ignore_case(typed), CLI::ignore_case(word));
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = word;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Holding the application through a unique_ptr lets the header name CLI::App only by forward
 // declaration.
@@ -73,11 +116,17 @@
 }
 
 void OptionParser::Choices(Option option, const std::vector<std::string>& words, bool ignore_case) {
-  if (ignore_case) {
-    options_[option]->check(CLI::IsMember(words, CLI::ignore_case));
-  } else {
-    options_[option]->check(CLI::IsMember(words));
-  }
+  const CLI::Validator member =
+      ignore_case ? CLI::IsMember(words, CLI::ignore_case) : CLI::IsMember(words);
+  // The library's validator decides and describes itself in --help; only its refusal is extended.
+  options_[option]->check(
+      [member, words](const std::string& typed) {
+        std::string refusal = member(typed);
+        if (refusal.empty()) return refusal;
+        if (const auto word = Nearest(typed, words)) refusal += "; did you mean " + *word + "?";
+        return refusal;
+      },
+      member.get_description());
 }
 
 void OptionParser::Excludes(Option option, Option excluded) {
@@ -92,6 +141,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes a line for each argument the parser could not place that is close to a long option.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+  // The application's own list also holds --help and --version.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    // Of `--name=value`, only the name is compared.
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    const auto name = Nearest(typed, names);
+    // An exact name left over is no slip, so there is nothing to suggest.
+    if (!name || *name == typed) continue;
+    err << "Did you mean --" << *name << " instead of --" << typed << "?\n";
+  }
+}
+
+}  // namespace
+
 std::optional<int> OptionParser::Parse(std::span<const std::string> args, std::ostream& out,
                                        std::ostream& err, int bad_option) {
   // These pointers point into the strings of `args`, which outlive the parse call that reads them.
@@ -101,7 +173,9 @@
     app_->parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& parse_error) {
     // Help and version are successes; everything else is a bad option.
-    return app_->exit(parse_error, out, err) == 0 ? 0 : bad_option;
+    if (app_->exit(parse_error, out, err) == 0) return 0;
+    SuggestOptions(*app_, err);
+    return bad_option;
   }
   // No value means parsing went through and every target variable now holds what was typed.
   return std::nullopt;
